The read tests pin down the plain reads and the reader that answers nullopt for anything but a regular file. They say nothing about read_file_within or read_regular_file, although callers rely on the limit of the first and the error kinds of the second. Please cover both: a file exactly at its limit, one byte over it, a file that tells no size, a missing file, and for the regular-file read a good file, a pipe and a folder. The existing checks on what read_file throws for a folder and a missing file must stay as strict as they are.

Two readers in tolvane::files make promises that these tests do not check. read_file_within promises nullopt when a file holds more than its limit and an Io error when the file cannot be read. read_regular_file promises a Conflict for a pipe, socket or device and an Io error otherwise, with EISDIR for a folder. Both are whole-file reads declared in headers included here, so this is the natural place to test them. Other test files may touch them indirectly, which still has to be checked, but that would not replace a direct test.

The part of a limit most easily got wrong is its boundary. The header says "at most", so a file whose size equals the limit must be read. With the text ":Gauge a\n", which is 9 bytes long, a limit of 9 must give those 9 bytes and a limit of 8 must give nullopt. Under the present lines neither call is made, so a comparison that refused the file at 9, or accepted it at 8, would go unnoticed here. I write the limits as text.size() and text.size() - 1, so that the boundary is clear and stays right if the text changes.

The second case for the limit is a file that tells no size. The header says the limit is found from the size before reading "where it tells one", which implies another way for files that do not. A file such as /proc/self/status gives no size but has text, so a check based on the size alone would let it through. With a limit of 16 the new test expects nullopt, because the status text is certainly longer than 16 bytes. I do not compare its contents, since they change from one moment to the next.

A missing file has to be kept apart from a file that is too large. For read_file_within, nullopt means only that the file holds more than the limit, while a failure to read throws. The test therefore asks for an AppError of Kind::Io on missing.rvt. I leave a folder out of the limit test: a folder may report a size of its own, and the header does not settle whether the limit or the failed read would be answered first.

For read_regular_file the difference lies in the kind of error. The neighbouring checks already make try_read_regular_file refuse /dev/null and each name in its loop, but nullopt cannot say why. The throwing reader can, so a pipe must give Kind::Conflict with text that contains "pipe.rvt is not a regular file", and a folder must give Kind::Io with error_number() equal to EISDIR. I search for the sentence instead of comparing the whole text, because the header gives the phrase but not whether anything follows it. I also read a plain gauge.rvt first, so that a reader which refused everything could not pass.

The pipe case has no writer on the other end. An ordinary blocking open for reading would wait there, but the header says this reader opens without waiting, so the call should return at once with the Conflict. If that property were lost, the test would hang instead of failing neatly. I accept that, because a thread with a time limit would add much machinery for a small gain.

Each of these cases needs the thrown error in hand. The present style is a try block with ADD_FAILURE after the call and the check inside the catch, six lines per case, and it already stands twice in the first test. Three more copies would bury the expectations. I prefer a small template, refusal, which runs a callable and returns the AppError it throws, or nullopt when it throws none. EXPECT_THROW would be shorter, but it checks only the type, and here the kind, the text and the error number matter. An exception of any other type still escapes refusal, so the test fails as it does now.

Once the helper exists, the two old blocks should use it too, so that there is one way of asking. Their checks keep their values: reading folder.rvt must still give "Could not read folder.rvt: Is a directory." and missing.rvt must still give Kind::Io. One detail differs when a read wrongly succeeds. ADD_FAILURE records the failure and lets the test go on, whereas ASSERT_TRUE stops the test with the same message. That is needed because the next line dereferences the optional, and the test fails either way.

EISDIR calls for <cerrno>, which I include directly instead of counting on another header to bring it in. The opening comment speaks only of reading every byte of a file, so it should also mention limits and refused reads. Nothing in the program itself has to change, since every expectation follows from what the two headers already promise.

@@ -1,4 +1,5 @@
-// Whole-file reads: every byte of a file, whatever its size or whether it tells its size.
+// Whole-file reads: every byte of a file, whatever its size or whether it tells its size;
+// the limit of a read that has one, and the error of a read that is refused.
 #include "core/app_error.hpp"
 #include "core/atomic_write.hpp"
 #include "core/regular_file.hpp"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error a read throws, or nullopt when it throws none.
+template <typename Read>
+std::optional<AppError> refusal(Read read) {
+  try {
+    read();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ReadFile, ReadsEveryByteOfLargeEmptyAndSizelessFiles) {
   testing::TempDir tmp;
@@ -36,18 +49,12 @@
   // A folder is no file to read (its stream would claim an endless size).
   fs::create_directories(tmp.path() / "folder.rvt");
   EXPECT_FALSE(files::try_read_file(tmp.path() / "folder.rvt"));
-  try {
-    files::read_file(tmp.path() / "folder.rvt");
-    ADD_FAILURE() << "a folder was read";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), "Could not read folder.rvt: Is a directory.");
-  }
-  try {
-    files::read_file(tmp.path() / "missing.rvt");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Io);
-  }
+  auto folder = refusal([&] { files::read_file(tmp.path() / "folder.rvt"); });
+  ASSERT_TRUE(folder) << "a folder was read";
+  EXPECT_EQ(folder->text(), "Could not read folder.rvt: Is a directory.");
+  auto missing = refusal([&] { files::read_file(tmp.path() / "missing.rvt"); });
+  ASSERT_TRUE(missing) << "a missing file was read";
+  EXPECT_EQ(missing->kind(), AppError::Kind::Io);
 }
 
 // The reader that must not be given anything but a regular file: a pipe would hold it until
@@ -80,5 +87,35 @@
   EXPECT_FALSE(files::try_read_regular_file("/dev/null"));
 }
 
+TEST(ReadFile, ALimitedReadTakesAFileUpToItsLimitAndNoLarger) {
+  testing::TempDir tmp;
+  const std::string text = ":Gauge a\n";
+  std::ofstream(tmp.path() / "gauge.rvt", std::ios::binary) << text;
+  EXPECT_EQ(files::read_file_within(tmp.path() / "gauge.rvt", text.size()), text);
+  EXPECT_FALSE(files::read_file_within(tmp.path() / "gauge.rvt", text.size() - 1));
+  // A file that tells no size is held to the limit by what it holds.
+  EXPECT_FALSE(files::read_file_within("/proc/self/status", 16));
+  // Nullopt is for a file too large, never for one that cannot be read.
+  auto missing = refusal([&] { files::read_file_within(tmp.path() / "missing.rvt", 16); });
+  ASSERT_TRUE(missing) << "a missing file was read";
+  EXPECT_EQ(missing->kind(), AppError::Kind::Io);
+}
+
+TEST(ReadFile, ARegularFileReadTellsAWrongKindOfFileFromAFailedRead) {
+  testing::TempDir tmp;
+  std::ofstream(tmp.path() / "gauge.rvt", std::ios::binary) << ":Gauge a\n";
+  EXPECT_EQ(files::read_regular_file(tmp.path() / "gauge.rvt"), ":Gauge a\n");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe.rvt").c_str(), 0600), 0);
+  auto refused = refusal([&] { files::read_regular_file(tmp.path() / "pipe.rvt"); });
+  ASSERT_TRUE(refused) << "a pipe was read";
+  EXPECT_EQ(refused->kind(), AppError::Kind::Conflict);
+  EXPECT_NE(refused->text().find("pipe.rvt is not a regular file"), std::string::npos);
+  fs::create_directories(tmp.path() / "folder.rvt");
+  auto failed = refusal([&] { files::read_regular_file(tmp.path() / "folder.rvt"); });
+  ASSERT_TRUE(failed) << "a folder was read";
+  EXPECT_EQ(failed->kind(), AppError::Kind::Io);
+  EXPECT_EQ(failed->error_number(), EISDIR);
+}
+
 }  // namespace
 }  // namespace tolvane
